The phonetic-symbol pin test checks that it sees enough admitted readings, but a pin without closes admits any reading and counts towards that total. The check can therefore pass even if no pin with a close is ever admitted. Typed tone marks are also drawn blindly and seldom agree with the reading. Make the test show that pins with closes, and pins with tone marks, really are admitted.

The test builds a pin from a source reading, compares both forms of `admits` with `reference_tps_admits`, and adds every expected admission to `admitted`. The final `EXPECT_GT(admitted, 200)` is there to prove that the table exercises admissions and not only refusals. The closes come from `face.ends`, so a source with no syllables yields a pin with the key "tps:" and no closes. Such a pin has nothing to compare and admits whatever reading it is given. `random_reading` can probably return an empty reading quite often over 4000 turns, so these pins alone may be enough to pass the threshold.

The second weakness is in how marked closes are made. The digit is picked from "1234578" with no regard to the source, so for a syllable such as "tai5" a mark agrees with the tone in one draw out of seven. With several marked syllables the chances multiply, and the digit comparison is seen almost entirely from its refusing side. An implementation that wrongly refused matching marks would have few cases to betray it.

I keep `admitted` and its threshold, since pins without closes are still legitimate input and the existing check should not be weakened. Beside it I count admissions of pins that have at least one close, and admissions of pins that have at least one `Tone::Digit` close. Simply raising the threshold of 200 would not help, because the total would still mix trivial admissions with meaningful ones. For an empty source, `admitted` rises by one today and still does, while the two new counters stay where they are.

To make marked admissions common enough to count, I read the source's tones with `next_syllable` and `to_tone_number`, and let three marks in four repeat the tone of their own syllable. For "tai5" the mark is then 5 with probability 3/4 plus 1/4 times 1/7, which is 11 in 14 instead of 1 in 7. The remaining draws stay random, so mismatched marks are still covered. Two cases need care. A syllable may give no symbols and hence no end, which would shift the pairing of tones and ends, so I repeat tones only when both counts are equal. A tone outside "1234578", such as that of "ui9", also falls back to a random mark, which keeps the set of digits a pin can hold as it is.

The extra draws change the random sequence, but the equality checks compare against the reference on each turn and do not depend on particular readings. I set both new thresholds at 100. By my estimate of the draws, that leaves a comfortable margin: most sources are the reading itself, a close is moved off its end only one time in ten, and most marks now agree. The exact counts still have to be checked by running the test.

@@ -152,6 +152,9 @@
   std::mt19937 rng(13);
   forms::SyllableForms kept;
   int admitted = 0;
+  // Counted apart, because a pin without closes admits any reading.
+  int admitted_with_closes = 0;
+  int admitted_with_marks = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string reading = random_reading(rng);
     // Mostly keys read off a reading, so that closes land on its syllable ends and many readings pass.
@@ -161,6 +164,22 @@
     // A third of the keys keep their tone marks, which sends them through the stripping step. The
     // closes still use the ends of the toneless face, the form the body has after stripping.
     pin.key = "tps:" + (rng() % 3 ? face.text : forms::tps_num_collecting(source).text);
+    std::vector<char> tones;
+    for (std::size_t pos = 0;;) {
+      const std::string_view s = forms::next_syllable(source, pos);
+      if (s.empty()) break;
+      const std::string numeric = forms::to_tone_number(s);
+      tones.push_back(numeric.empty() ? '\0' : numeric.back());
+    }
+    // Three marks in four repeat the tone of the source's syllable, so that marked closes are admitted
+    // as well as refused. Tones and ends pair up only when every syllable has an end of its own.
+    const auto typed_mark = [&](std::size_t syllable) {
+      const std::string_view marks = "1234578";
+      if (tones.size() == face.ends.size() && rng() % 4 && marks.find(tones[syllable]) != std::string_view::npos) {
+        return tones[syllable];
+      }
+      return marks[rng() % marks.size()];
+    };
     for (const std::uint32_t end : face.ends) {
       // One close in ten is moved a byte past the syllable end, which exercises the refusals for
       // misplaced closes.
@@ -168,7 +187,7 @@
       switch (rng() % 3) {
         case 0: pin.closes.push_back(TpsClose::any(at)); break;
         case 1: pin.closes.push_back(TpsClose::unmarked(at)); break;
-        default: pin.closes.push_back(TpsClose::marked(at, "1234578"[rng() % 7])); break;
+        default: pin.closes.push_back(TpsClose::marked(at, typed_mark(pin.closes.size()))); break;
       }
     }
     const TonePin tone_pin{pin};
@@ -180,8 +199,13 @@
     EXPECT_EQ(tone_pin.admits(key, reading, kept), expected) << pin.key << " / " << reading;
     EXPECT_EQ(tone_pin.admits(key, reading), expected) << pin.key << " / " << reading;
     admitted += expected;
+    admitted_with_closes += expected && !pin.closes.empty();
+    admitted_with_marks +=
+        expected && std::ranges::count(pin.closes, TpsClose::Tone::Digit, &TpsClose::tone) > 0;
   }
   EXPECT_GT(admitted, 200);  // the table exercises admissions, not only refusals
+  EXPECT_GT(admitted_with_closes, 100);  // also of pins that have something to compare
+  EXPECT_GT(admitted_with_marks, 100);   // and of typed tones that agree with the reading
 }
 
 TEST(TonelessMatchShortcut, KeptConversionsAnswerAlike) {
